BM_LookupWord8 and BM_IsKnownInflectedWord carry the same measuring code twice. Both map the English list, step through their words one per iteration, keep the count alive, report the items and unmap the list, and they differ only in the word array and the word test. Their figures are meant to be compared, so a change made to one copy and missed in the other would skew the comparison unnoticed. Have this procedure written once for the two benchmarks. Benchmark names, words, word tests, reported items and the behaviour when the list cannot be mapped must stay as they are.

BM_LookupWord8 and BM_IsKnownInflectedWord are the same function apart from two things. Each returns early if MapEnglishList fails, walks an array with an index that wraps at std::size, adds one result per iteration to an int, passes that int to DoNotOptimize, sets the items to state.iterations() and unmaps the list of InstanceId::kEng. The first walks kEnglishLookupWords and counts LookupWord8 results equal to 0, while the second walks kInflected and adds what IsKnownWord returns. The counters are even named differently, found and known, although they serve the same purpose.

In a benchmark this duplication matters more than it would in ordinary set-up code. The loop overhead, meaning the index step, the wrap and the addition, is part of every measured iteration. If someone later changes how one copy steps through its words, the two figures stop being comparable, and nothing in the output says so. I want the timed loop and the code around it to exist once, so that the word array and the word test are the only things the benchmarks can differ in.

I put the procedure in a function template, RunOverMappedList, which takes the state, the word array by reference and a callable for the word test. Taking the array by reference lets the compiler deduce its length N, so the wrap is still a remainder by a compile-time constant, as it is with std::size. A pointer and a separate length would turn that into a division by a run-time value unless the call is inlined, and it would also allow a caller to pass a length that does not match the array.

The callable is a template parameter for a similar reason. A function pointer or a std::function would be shorter to declare, but either one can leave an indirect call inside the timed loop, and these look-ups are probably short enough for that to show. With a lambda type the call target is known at compile time, so an optimised build can be expected to inline it. An unoptimised build gains one extra call per iteration, but timings from such a build say little anyway.

The two tests report success differently, so the conversion has to stay with the caller. LookupWord8 returns 0 for a found word and negative values otherwise, whereas IsKnownWord returns 1 or 0. For a found word, the present loop evaluates 0 == 0 and adds 1 to found; the new lambda makes the same comparison, and the helper adds 1 to accepted. For a word that is not in the list, LookupWord8 returns -1, the comparison is false, and both versions add 0. Adding the raw return value in the helper would be wrong for LookupWord8, so the == 0 belongs in the lambda.

The wrap is equally easy to check. With an array of ten words and i at 9, the present expression gives (9 + 1) % 10, which is 0, and the helper computes the same value with N equal to 10. The order after the loop also stays the same: DoNotOptimize, then SetItemsProcessed, then UnmapWordListFile. When MapEnglishList returns false, the helper returns before the loop and before the unmapping, exactly as both functions do today.

I leave BM_LookupWordInterface alone. It delegates to LookUpEnglishWordsThroughInterface, which loads and unloads the engine interface's own dictionary instead of the instance's list, so it does not fit a helper built around MapEnglishList. The array length now comes from template deduction, so std::size is no longer needed in these benchmarks, and I include cstddef for size_t in place of iterator.

A unit test has little to hold on to here, because the only observable output is the benchmark report. What is worth confirming is that the registered names are unchanged, that both benchmarks still report an items rate, and that a data folder without the list still makes both of them stop before the loop. Comparing an optimised build before and after the change would also show whether the lambdas are inlined as I expect.

@@ -4,7 +4,7 @@
 // up to a dozen stems each.
 #include <benchmark/benchmark.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include "bench/english_word_lookups.h"
 #include "engine/alphabetic/engine.h"
@@ -33,17 +33,27 @@
     return true;
 }
 
-void BM_LookupWord8(benchmark::State& state) {
+// Maps the English list, runs `test` on the words in turn, one word per
+// iteration, and unmaps the list. `test` answers true or 1 for an accepted
+// word; its type is a parameter so that the timed loop calls it directly.
+template <size_t N, typename WordTest>
+void RunOverMappedList(benchmark::State& state, const char* const (&words)[N], WordTest test) {
     if (!MapEnglishList(state)) return;
     size_t i = 0;
-    int found = 0;
+    int accepted = 0;
     for (auto _ : state) {
-        found += alpha::LookupWord8(alpha::kEnglishWordMode, kEnglishLookupWords[i], alpha::kAttrAnyWord) == 0;
-        i = (i + 1) % std::size(kEnglishLookupWords);
+        accepted += test(words[i]);
+        i = (i + 1) % N;
     }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(accepted);
     state.SetItemsProcessed(state.iterations());
     alpha::UnmapWordListFile(alpha::InstanceId::kEng);
+}
+
+void BM_LookupWord8(benchmark::State& state) {
+    RunOverMappedList(state, kEnglishLookupWords, [](const char* word) {
+        return alpha::LookupWord8(alpha::kEnglishWordMode, word, alpha::kAttrAnyWord) == 0;
+    });
 }
 BENCHMARK(BM_LookupWord8);
 
@@ -52,16 +62,9 @@
 BENCHMARK(BM_LookupWordInterface);
 
 void BM_IsKnownInflectedWord(benchmark::State& state) {
-    if (!MapEnglishList(state)) return;
-    size_t i = 0;
-    int known = 0;
-    for (auto _ : state) {
-        known += alpha::IsKnownWord(alpha::kEnglishWordMode, kInflected[i]);
-        i = (i + 1) % std::size(kInflected);
-    }
-    benchmark::DoNotOptimize(known);
-    state.SetItemsProcessed(state.iterations());
-    alpha::UnmapWordListFile(alpha::InstanceId::kEng);
+    RunOverMappedList(state, kInflected, [](const char* word) {
+        return alpha::IsKnownWord(alpha::kEnglishWordMode, word);
+    });
 }
 BENCHMARK(BM_IsKnownInflectedWord);
 
